When a test meets a dialog it did not prepare for, the failure says too little to fix the test. For a message box it gives no button and no answer value that would fit, even when the queued answer matches no button. Input boxes leave out the proposed text, file and folder dialogs the details of the request, and colour and font dialogs the value they open with. We want those failures to describe the request, so that the right answer can be queued without a debugger. Today's wording should stay, with the description added after it, and the answers returned must not change.

The failures raised here are the only thing a developer sees when the program asks a question that the test did not foresee. At present each one identifies the request but does not describe it. RunMessageBox reports the title and text of an unexpected box, and InputBox reports the title and prompt. To write the missing QueueAnswer or QueueInput call, the developer still has to find out what the request offered.

The message box case is the most awkward. QueueAnswer takes an int, and the values are kIdOk 1, kIdCancel 2, kIdYes 6 and kIdNo 7. Suppose a test queues 1 for a Yes/No box whose text is "Replace it?". The failure today reads: the queued answer 1 is not a button of the message box: Replace it? That is correct, but it does not say that 6 or 7 would have worked. With the button list the same message goes on with (buttons: Yes = 6, No = 7), assuming the style labels those buttons Yes and No.

To build that list I go through box.buttons() and, for each button, ask MessageBoxButton which of the four results leads to it. I prefer this to a table from QMessageBox::StandardButton to result values, because RunMessageBox already uses MessageBoxButton to choose the button it clicks. The failure therefore advises exactly the values that would press something. A separate table could drift away from that function without anyone noticing.

Two details matter in the list. Button labels can carry a mnemonic ampersand, so I remove it to get Yes and not &Yes. A button that none of the four results reaches is still listed by its label, without a number, which tells the developer that no queued answer can press it. If the box has no buttons at all, the list says none, so the parentheses are not left empty.

The other dialogs need a different approach. FileDialog hands NextDialogAnswer only the kind of dialog and request.title, and BrowseForFolder does the same with its title, so whatever failure comes from there cannot mention the folder or the filter. ColourDialog and FontDialog go through TakeQueuedAnswer, whose failure text is only "a colour dialog nobody answered" or its font equivalent. Both signatures are declared in headers, and I want to leave those headers as they are.

One way round that would be to test for an empty queue in each override and raise a separate failure there, but this would repeat the queue handling four times. Another would be to put the details into the title or the what argument, but then the details would land in the middle of the existing wording and change it. SCOPED_TRACE avoids both problems. Google Test appends the active traces to any failure raised on the same thread while they are in scope, so the helper's own text stays whole and the description follows it. When an answer is queued, the trace prints nothing.

As an example, take a save dialog with the folder /tmp/lists, the filter Lists|*.txt| and the default suffix txt. Today only the kind and the title are passed on. With the trace, a failure also carries: asked to save, folder "/tmp/lists", filter "Lists|*.txt|", default suffix "txt". An open dialog says asked to open, and an empty folder reads as no folder given. Filter and suffix are mentioned only when they are set, so a simple request gives a short line.

For colours I print eight hexadecimal digits, because Host describes the value as 0x00BBGGRR. Pure red is therefore shown as 0x000000FF, which can be compared directly with a constant in a test. A decimal 255 would hide the byte order. For fonts I write the name, size and weight through a std::ostringstream, so 8.25 prints as 8.25, whereas std::to_string would give 8.250000. The four style flags follow only when they are true.

The position of the traces matters in three of the overrides. BrowseForFolder, ColourDialog and FontDialog can hand over to the real Qt dialog first, and a failure raised while the test works on that real window has nothing to do with a missing queued answer. I therefore open the trace after that branch, just before the queued answer is taken. FileDialog has no such branch, so its trace comes right after the request is recorded.

No result changes. An unexpected input box still sets accepted to false and returns initial, and an unexpected message box still returns without being shown. Any test that matches a failure by substring, as EXPECT_NONFATAL_FAILURE does, still finds today's text, because the new text only comes after it. A check that compares a complete failure message would notice the difference. I consider that unlikely, but it is worth a quick search.

A test for this should use EXPECT_NONFATAL_FAILURE. It should queue 1 for a Yes/No box and expect both "= 6" and "= 7", which avoids depending on the label text. It should also request a save dialog with an empty queue and look for the folder and filter, and open a colour dialog on 0x000000FF and look for that string. An input box with the proposed text "old" should give a failure that ends in (proposed: "old").

@@ -10,11 +10,62 @@
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "QueuedAnswer.h"
 #include "UnexpectedDialogGuard.h"
 
 namespace zd::test {
+
+namespace {
+
+// What each button of `box` says and the answer that presses it: "Yes = 6, No = 7". A button
+// no answer can press stands without a number.
+std::string ButtonAnswers(QMessageBox& box) {
+  std::string list;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (!list.empty()) list += ", ";
+    list += button->text().remove(QLatin1Char('&')).toStdString();
+    for (const int result : {kIdOk, kIdCancel, kIdYes, kIdNo}) {
+      if (MessageBoxButton(box, result) == button) list += " = " + std::to_string(result);
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string FolderText(const std::string& folder) {
+  return folder.empty() ? "no folder given" : "folder \"" + folder + "\"";
+}
+
+std::string FileRequestText(const FileDialogRequest& request) {
+  std::string text = request.save ? "asked to save, " : "asked to open, ";
+  text += FolderText(request.initialFolder);
+  if (!request.filter.empty()) text += ", filter \"" + request.filter + "\"";
+  if (!request.defaultSuffix.empty()) text += ", default suffix \"" + request.defaultSuffix + "\"";
+  return text;
+}
+
+// Eight hexadecimal digits, to be read as 0x00BBGGRR.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return out.str();
+}
+
+std::string FontText(const DialogFont& font) {
+  std::ostringstream out;
+  out << "\"" << font.name << "\", " << font.size << " points, weight " << font.weight;
+  if (font.bold) out << ", bold";
+  if (font.italic) out << ", italic";
+  if (font.strikethrough) out << ", strikethrough";
+  if (font.underline) out << ", underline";
+  return out.str();
+}
+
+}  // namespace
 
 void TestQtHost::RunMessageBox(QMessageBox& box) {
   // The observer sees every box, including real ones and ones with no queued answer.
@@ -27,7 +78,8 @@
   if (answers_.empty()) {
     // Not shown at all: the caller reads the escape button's answer, as if it was closed.
     ADD_FAILURE() << "unexpected message box \"" << box.windowTitle().toStdString()
-                  << "\": " << box.text().toStdString();
+                  << "\": " << box.text().toStdString() << " (buttons: " << ButtonAnswers(box)
+                  << ")";
     return;
   }
   const int answer = answers_.front();
@@ -36,7 +88,8 @@
   QAbstractButton* button = MessageBoxButton(box, answer);
   if (!button) {
     ADD_FAILURE() << "the queued answer " << answer
-                  << " is not a button of the message box: " << box.text().toStdString();
+                  << " is not a button of the message box: " << box.text().toStdString()
+                  << " (buttons: " << ButtonAnswers(box) << ")";
     return;
   }
   ExpectDialog(box);
@@ -49,7 +102,8 @@
 std::string TestQtHost::InputBox(const std::string& prompt, const std::string& title,
                                  const std::string& initial, bool* accepted) {
   if (inputAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected input box \"" << title << "\": " << prompt;
+    ADD_FAILURE() << "unexpected input box \"" << title << "\": " << prompt << " (proposed: \""
+                  << initial << "\")";
     if (accepted) *accepted = false;
     return initial;
   }
@@ -76,22 +130,27 @@
 std::string TestQtHost::FileDialog(const FileDialogRequest& request) {
   // Recorded before answering, so unexpected requests still show up here.
   fileDialogRequests.push_back(request);
+  // A trace shows only with a failure: it describes a request nobody queued an answer for.
+  SCOPED_TRACE(FileRequestText(request));
   return NextDialogAnswer("file dialog", request.title);
 }
 
 std::string TestQtHost::BrowseForFolder(const std::string& title, const std::string& startFolder) {
   folderDialogStarts.push_back(startFolder);
   if (realFolderDialogs) return QtHost::BrowseForFolder(title, startFolder);
+  SCOPED_TRACE("asked to start at: " + FolderText(startFolder));
   return NextDialogAnswer("folder dialog", title);
 }
 
 bool TestQtHost::ColourDialog(uint32_t& colour) {
   if (realColourAndFontDialogs) return QtHost::ColourDialog(colour);
+  SCOPED_TRACE("opened with colour " + ColourText(colour));
   return TakeQueuedAnswer(colourAnswers_, "colour dialog", colour);
 }
 
 bool TestQtHost::FontDialog(DialogFont& font) {
   if (realColourAndFontDialogs) return QtHost::FontDialog(font);
+  SCOPED_TRACE("opened with font " + FontText(font));
   return TakeQueuedAnswer(fontAnswers_, "font dialog", font);
 }
 
